The save benchmark writes its 12.5-minute program as a 16-bit WAV file, so nothing here shows what saving the same program as 16-bit FLAC costs, or how much smaller the file gets. FLAC adds encoding work while leaving less to write and flush, so its cost cannot be inferred from the WAV figure. Please measure a FLAC save of that program too, under the same conditions. Both save results should also report how many times faster than real time the save runs, and the file's size relative to its raw 16-bit samples. The WAV benchmark must keep its name and its existing figures.

BM_SaveTwelveAndAHalfMinutesAsWav fixes request.encoding to Wav16 and the target to bench.wav, so it measures one path: the program is rendered and its samples are stored unpacked. SoundFileEncoding also has Flac16, which is even the default of SoundFileRequest, and ProgramRecordingRequest accepts any of these encodings. A FLAC recording is therefore something the program can be asked for, yet this benchmark says nothing about it. A slowdown in the encoding step would leave the WAV figure unchanged.

The two formats load the machine differently. WAV spends its time on synthesis and on a large flush, whereas FLAC adds prediction and coding on the CPU and then has fewer bytes to flush. Which one wins depends on the processor and on the disk, so I cannot scale one result into the other. The only sound answer is to run both over the same timeline, with the same temporary folder, the same flush and the same untimed removal.

I move the body into a helper, saveTwelveAndAHalfMinutes, which takes the encoding and the file name, and leave two short benchmark functions that call it. The alternative is to make the encoding a benchmark argument with Arg(). That would append an argument to the name of the existing result, and it would show an enum value as a bare number. With separate functions, BM_SaveTwelveAndAHalfMinutesAsWav keeps the exact name that a stored baseline may be compared against, and the new BM_SaveTwelveAndAHalfMinutesAsFlac says what it is. Copying the whole body would also work, but the two copies could drift apart, and then the comparison would mean little.

The time per iteration and file_MB are awkward to read across formats, so I add two counters. realtime_x is the seconds of program saved per second of measured time, a rate of the same kind as "times faster than real time" when speaking of rendering. size_ratio divides the file's bytes by the bytes of the raw samples, which are four per stereo frame: two channels of two bytes. The frame count comes from recordingFrames with the request's own timeline and lengthSec. That function is documented as giving the frames of a recording, so I do not need to repeat its rounding here.

As an example, 12.5 minutes are 750 seconds, and at 44,100 Hz that makes about 33,075,000 frames, or 132.3 MB of raw samples. Today the WAV save reports a file_MB of about 132.3 and a time, and nothing else. With the new counters it also reports a size_ratio barely above 1, because only the header and tags come on top. If an iteration took 1.5 seconds, realtime_x would be 500. For FLAC, a file of 66.15 MB would show a size_ratio of 0.5; that size only illustrates the arithmetic and is not a prediction. The program contains pink noise, which compresses poorly, so the real ratio has to come from a run.

The timing needs some care. The file size is still read between PauseTiming and ResumeTiming, so neither size counter adds to the measured time. realtime_x is set after the loop, when the iteration count is final. Since both benchmarks are registered with UseRealTime, its rate is taken over wall-clock time, which is what matters when the flush to the disk is part of the work. If recordProgram fails, SkipWithError marks the result as an error as before, so a counter set afterwards does not pass for a measurement.

Both benchmarks use the same unit and the same MinTime of 3.0 seconds, so the whole run gets longer by roughly one more save benchmark. I accept that, because a shorter minimum for FLAC would make its figure noisier than the one it is compared with. The comment at the top and the one above the shared body speak of WAV alone, so both have to change with the code.

There is no assertion to pin down in a benchmark, but a run can be checked by eye. The WAV size_ratio should sit just above 1, and file_MB should agree with it for both formats. If libsndfile were built without FLAC support, the FLAC save should end in a status other than Saved, and the benchmark would then show the error's detail instead of a figure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program synthesis: the cost of one voice-second, and a 12.5-minute program rendered to 16 bits
-// and saved as a WAV file.
+// and saved as a WAV and as a FLAC file.
 #include "program.h"
 #include "program_player.h"
 #include "program_recording.h"
@@ -91,10 +91,11 @@
 }
 BENCHMARK(BM_TwelveAndAHalfMinutesToS16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same program saved as a new 16-bit WAV file in a temporary folder, as "Save as audio
-// file..." does: rendered, written and flushed to the disk, renamed into place. The last
-// iteration's file is removed untimed (replacing it would add the freeing of its blocks).
-void BM_SaveTwelveAndAHalfMinutesAsWav(benchmark::State& state)
+// The same program saved as a new file of `encoding` (a 16-bit one) in a temporary folder, as
+// "Save as audio file..." does: rendered, encoded, written and flushed to the disk, renamed into
+// place. The last iteration's file is removed untimed (replacing it would add the freeing of its
+// blocks). size_ratio is the file's size over that of its raw 16-bit samples.
+void saveTwelveAndAHalfMinutes(benchmark::State& state, quavira::SoundFileEncoding encoding, const char* fileName)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "quavira-programs-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -103,9 +104,11 @@
     }
     ProgramRecordingRequest request;
     request.timeline = timelineOf(kTwelveAndAHalfMinutes);
-    request.encoding = quavira::SoundFileEncoding::Wav16;
+    request.encoding = encoding;
     request.title = "bench";
-    request.targetPath = folder + "/bench.wav";
+    request.targetPath = folder + "/" + fileName;
+    const std::uint64_t frames = recordingFrames(request.timeline, request.lengthSec);
+    const double rawBytes = static_cast<double>(frames * 2 * sizeof(std::int16_t));
     quavira::Cancellation cancel;
     std::error_code error;
     for (auto _ : state) {
@@ -115,13 +118,30 @@
             break;
         }
         state.PauseTiming();
-        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(request.targetPath, error)) / 1e6;
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(request.targetPath, error));
+        state.counters["file_MB"] = fileBytes / 1e6;
+        state.counters["size_ratio"] = fileBytes / rawBytes;
         std::filesystem::remove(request.targetPath, error);
         state.ResumeTiming();
     }
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames) / ProgramPlayer::kSampleRateHz, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder, error);
 }
+
+// The samples stored as they are: the most bytes to write and flush.
+void BM_SaveTwelveAndAHalfMinutesAsWav(benchmark::State& state)
+{
+    saveTwelveAndAHalfMinutes(state, quavira::SoundFileEncoding::Wav16, "bench.wav");
+}
 BENCHMARK(BM_SaveTwelveAndAHalfMinutesAsWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The samples compressed: more work before the disk, fewer bytes for it.
+void BM_SaveTwelveAndAHalfMinutesAsFlac(benchmark::State& state)
+{
+    saveTwelveAndAHalfMinutes(state, quavira::SoundFileEncoding::Flac16, "bench.flac");
+}
+BENCHMARK(BM_SaveTwelveAndAHalfMinutesAsFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
